With axes allowed, the save dialog offers both the PNG and BMP «с осями и подписями» filters whatever the picture's size. Offer each one only if its format can hold a full-colour picture of that size, so that users are not led to a choice that cannot be written.

SaveDialogSpec already asks OutputFormatProblem whether a coder can hold the picture, but only through the holds lambda, which leaves the pixel depth at its default, TPixelDepth::Palette. When withAxes is set, the PNG and BMP «с осями и подписями» filters are appended without any check. Those pictures are written in full colour, and a BMP is limited to 2 GiB, so a size that fits with a colour table can be too large in full colour. Picking such a filter probably ends in a write error after the user has already chosen a name.

I give holds a depth parameter that defaults to TPixelDepth::Palette, so the search for the proposed format keeps asking the same question. The two extra filters then each ask with TPixelDepth::FullColour. Comparing bytes against a limit here would duplicate a rule that OutputFormatProblem owns. The three plain filters stay unconditional, so SelectedFilter, which is always a plain one, remains in the list.

Take a 30000 x 30000 picture with withAxes true. With a colour table its BMP needs about 900 MB, but at three bytes per pixel it needs about 2.7 GB, which is over the limit. Today both extra filters appear; afterwards only the PNG one does. For 10 x 1000001, PNG refuses the height because its limit is 1000000 pixels, so only the BMP filter with axes remains. If neither format fits, neither extra filter is offered.

The check uses pictureSize, which does not include the rulers. They only add to the picture, so a refusal at this size is certain to be right, while a picture just under a limit may still outgrow it once they are drawn; the writer's own check still has to cover that. A test should pin both sizes above, and also that an ordinary size keeps both filters in the present order with the same captions.

@@ -1,7 +1,8 @@
 /*
  * Prepares the save dialog for the displayed picture. It picks the first of GIF, PNG and BMP whose
  * coder accepts the picture's size and proposes a file name made from the last data file. When the
- * picture can be saved with axes, it adds the «с осями и подписями» filters. WithExtension
+ * picture can be saved with axes, it adds the «с осями и подписями» filters of the formats that
+ * can hold a picture of its size in full colour. WithExtension
  * replaces a name's extension, IsWithAxesFilter recognises the extra filters by their shared
  * caption, and IsSameFile asks the file system whether two paths name one file.
  */
@@ -38,9 +39,10 @@
         {"PNG", QStringLiteral("PNG image (*.png)"), QStringLiteral("png"), QStringLiteral(".png")},
         {"BMP", QStringLiteral("BMP image (*.bmp)"), QStringLiteral("bmp"), QStringLiteral(".bmp")},
     };
-    const auto holds = [pictureSize](const TSaveFormat& format) {
+    const auto holds = [pictureSize](const TSaveFormat& format,
+                                     TPixelDepth depth = TPixelDepth::Palette) {
         return OutputFormatProblem(format.Coder, static_cast<std::size_t>(pictureSize.width()),
-                                   static_cast<std::size_t>(pictureSize.height()))
+                                   static_cast<std::size_t>(pictureSize.height()), depth)
             .empty();
     };
     // If no coder accepts the size, GIF stays chosen.
@@ -60,9 +62,15 @@
     if (!lastSaveFolder.isEmpty())
         proposed = QDir(lastSaveFolder).filePath(QFileInfo(proposed).fileName());
     QStringList filters{formats[0].Filter, formats[1].Filter, formats[2].Filter};
-    if (withAxes) // full colour: a GIF cannot hold it
-        filters << QStringLiteral("PNG image ") + kWithAxes + QStringLiteral(" (*.png)")
-                << QStringLiteral("BMP image ") + kWithAxes + QStringLiteral(" (*.bmp)");
+    if (withAxes) {
+        // Full colour: a GIF cannot hold it, and a BMP holds fewer such pixels than with a colour
+        // table. The rulers only add to pictureSize, so a format refused here could not hold the
+        // picture with them either.
+        if (holds(formats[1], TPixelDepth::FullColour))
+            filters << QStringLiteral("PNG image ") + kWithAxes + QStringLiteral(" (*.png)");
+        if (holds(formats[2], TPixelDepth::FullColour))
+            filters << QStringLiteral("BMP image ") + kWithAxes + QStringLiteral(" (*.bmp)");
+    }
     TFileDialogSpec spec;
     spec.Title = QStringLiteral("Save results");
     spec.Filters = filters;
